The view benchmarks claim to draw one curve of each kind, but they stop at circle, ellipse, hyperbola, parabola and line. Parallel lines, crossing lines and single points are drawn by the program too, and nothing here shows whether their cost follows the window rather than the world. Please measure these three kinds in the same four views, zooming in on the crossing and on the point itself. Also report the drawing operations per drawing, because two parallel lines seen from far away light the same pixels as one. Existing benchmark names and curve shapes should stay as they are.

The opening comment promises one curve of each kind, yet the VIEWS list at the end registers five: circle, ellipse, hyperbola, parabola and line. The curve list defines ten kinds. Two of them, the empty set and the whole plane, only post a message when drawn, so there is nothing to time. The other three, KindParallelLines, KindCrossingLines and KindPoint, do put something on the screen and have no benchmark. That is the gap: a drawing cost that depends on the world instead of the window would go unnoticed for those kinds.

Registering them is not enough, because SetCurve does not build them. It fills SemiA, SemiB and Line1 through conditional expressions, gives every kind the same Focus and never touches Line2. A slot of kind KindParallelLines would get Line1 = {1, 2, -1} and a Line2 of three zeros, which is not a line at all. A KindCrossingLines slot would get the same, and its Line1 would not even pass through Centre: at (0.5, 0.3) the expression 0.5 + 0.6 - 1 gives 0.1, not 0.

PointOnCurve has a similar problem. Any kind without its own case lands in the default branch, which solves Line1 for u at v = 1. For a KindPoint slot under the present lines that gives (-1, 1) in the curve frame, about 1.66 units from the point at (0.5, 0.3). The zoomed-in window is a million times smaller than the default one, so it reaches only 5e-6 to each side, and the benchmark would time a blank window while its name says it looks at the point.

I could extend the conditional expressions in SetCurve, but SemiA, SemiB and Line1 are already chosen by nested tests on the kind, and three more kinds would make them hard to check. A switch with one case per kind shows each curve whole. The five present kinds keep their numbers: semi-axes 4 and 4, 4 and 2, 1 and 0.5, the parabola shape {0.5, 0.2, -1} with its focus, and the line {1, 2, -1}. Only unused values differ: a parabola or a line no longer carries the semi-axes 4 and 2, a circle, an ellipse or a hyperbola no longer carries a Line1, and only the parabola keeps a Focus. The curve list documents that readers look only at the fields their kind gives meaning to, so this should not affect any drawing.

For the parallel pair I keep {1, 2, -1} as Line1 and take {1, 2, 3} as Line2. The two lines are 4 / sqrt(5), about 1.79 units, apart and lie on opposite sides of the origin, at distances of about 0.45 and 1.34. Both therefore cross the default window, which runs from -5 to 5 in x. The window a million units away has the default size and is centred on Line1, so it should contain Line2 as well.

The crossing pair has to agree with Centre, which the curve list defines as the crossing point. Instead of typing constants that someone must verify by hand, I compute C0 from a normal and a point in a small helper, LineThrough. With the normal (1, 2) and the point (0.5, 0.3) it gives C0 = -1.1, and with (2, -1) it gives -0.7. Both lines then pass through the centre to within rounding of the long double, which is far below the size of the zoomed-in window.

When zooming in on a crossing, the interesting place is the crossing itself, because both lines are in view there. The default branch of PointOnCurve can provide it without a separate formula: with v = 0.3, Line1 gives u = -(0.6 - 1.1) = 0.5, which is Centre. With v = 1 the same line would give u = -0.9, and the tiny window would show only one of the two lines. Parallel lines keep v = 1 and land on Line1 at u = -1; Line2 is then far outside the view, which is a fair test of its cost when it is out of sight.

Far away, v = 1e6 works for both pairs. Line1 of the crossing pair gives u = -1999998.9, and Line2 is by then more than two million units off, so that view shows a single line. A point has no far part, just like a circle or an ellipse, so it has to join the kinds that fall back to the world point (1e6, 0). Its window there is blank, and the benchmark measures what a drawing costs when there is nothing to show. I name that condition bounded, since three kind comparisons inside the if would be hard to read.

The present counters are not enough for the pairs. Zoomed out, the window is 1e7 units wide on a screen 640 pixels across, so one pixel covers at least 15625 units. Two parallel lines 1.79 units apart fall on practically the same pixels, and lit cannot tell whether one or both were drawn. The points counter reports curve points computed, which describes the arithmetic and not what reaches the raster.

The platform layer already counts every line, bar and pixel in DrawingOperations, so I read it before the loop and report the difference per iteration as operations. It uses the same division by state.iterations() as points, so both counters are comparable between runs with different iteration counts. With two start values in the function, the plain name before becomes ambiguous, so it turns into pointsBefore. Reading the counter once before and once after the loop keeps it out of the timed body.

Anyone reading the results will notice twelve more benchmarks, four for each new kind, and one more counter on every benchmark. The existing names and their order are unchanged because the new registrations follow the line, so saved results for the old benchmarks can still be matched by name. The opening comment also needs to say which kinds are left out and what the three counters mean.

There is no pass or fail in a benchmark, so the counters have to serve as the check. In the default view, a point should light pixels, and parallel lines should report more operations than the single line if each visible line is drawn separately. In the offset view, the point should add no lit pixels. I deliberately do not enforce a minimum of lit pixels, because a small curve zoomed out a million times may shrink to almost nothing, and that is a legitimate result.

@@ -1,9 +1,12 @@
-// One curve of each kind drawn into the graph window of a 640x480 VGA screen
+// One curve of each kind that leaves a mark (the empty set and the whole plane
+// only post a message) drawn into the graph window of a 640x480 VGA screen
 // at density 1, in four views: the default (x from -5 to 5), zoomed in a
 // million times on a point of the curve, zoomed out a million times, and a
 // default-sized window a million units away (on the curve where the curve
 // reaches that far). The cost of a drawing should follow what the window
-// shows, not the world: compare each view with the default one.
+// shows, not the world: compare each view with the default one. Counted per
+// drawing: "points", the curve points computed, and "operations", the lines
+// and pixels drawn; "lit" is the number of pixels left in the curve's colour.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,20 +18,55 @@
 
 enum View { Default, ZoomIn, ZoomOut, Offset };
 
-// The curves of the plotting tests: centre (0.5, 0.3), turned by 0.3.
+// The line with normal (cu, cv) through p, all in the curve frame.
+LineRec LineThrough(const WorldPoint& p, Real cu, Real cv) {
+    return LineRec{cu, cv, -(cu * p.x + cv * p.y)};
+}
+
+// The curves of the plotting tests: centre (0.5, 0.3), turned by 0.3. Beside
+// them two parallel lines 4 / sqrt(5) apart, close enough for one default
+// window, two lines crossing at the centre, and the centre alone as a point.
 void SetCurve(CurveKind kind) {
     CurveSlot& c = WorkingCurve;
     c = CurveSlot{};
     c.Kind = kind;
     c.Angle = 0.3L;
     c.Centre = WorldPoint{0.5L, 0.3L};
-    c.SemiA = kind == KindHyperbola ? 1.0L : 4.0L;
-    c.SemiB = kind == KindCircle ? c.SemiA : kind == KindHyperbola ? 0.5L : 2.0L;
-    c.Line1 = kind == KindParabola ? LineRec{0.5L, 0.2L, -1.0L} : LineRec{1.0L, 2.0L, -1.0L};
-    c.Focus = WorldPoint{-0.5L, -0.2L};
+    switch (kind) {
+    case KindCircle:
+        c.SemiA = 4.0L;
+        c.SemiB = 4.0L;
+        break;
+    case KindEllipse:
+        c.SemiA = 4.0L;
+        c.SemiB = 2.0L;
+        break;
+    case KindHyperbola:
+        c.SemiA = 1.0L;
+        c.SemiB = 0.5L;
+        break;
+    case KindParabola:
+        c.Line1 = LineRec{0.5L, 0.2L, -1.0L};
+        c.Focus = WorldPoint{-0.5L, -0.2L};
+        break;
+    case KindLine:
+        c.Line1 = LineRec{1.0L, 2.0L, -1.0L};
+        break;
+    case KindParallelLines:
+        c.Line1 = LineRec{1.0L, 2.0L, -1.0L};
+        c.Line2 = LineRec{1.0L, 2.0L, 3.0L};
+        break;
+    case KindCrossingLines:
+        c.Line1 = LineThrough(c.Centre, 1.0L, 2.0L);
+        c.Line2 = LineThrough(c.Centre, 2.0L, -1.0L);
+        break;
+    default: // a point is its centre
+        break;
+    }
 }
 
-// A world point of the working curve: near the origin, or about 1e6 away.
+// A world point of the working curve near the origin, or one about 1e6 away,
+// which is on the curve where the curve reaches that far.
 WorldPoint PointOnCurve(bool far) {
     const CurveSlot& c = WorkingCurve;
     WorldPoint p{};
@@ -47,15 +85,20 @@
         p = {(c.Line1.Cu * v + c.Line1.Cv) * v + c.Line1.C0, v};
         break;
     }
+    case KindPoint:
+        p = c.Centre;
+        break;
     default: {
-        const Real v = far ? 1e6L : 1.0L; // u = -(Cv v + C0) / Cu
+        // On Line1, u = -(Cv v + C0) / Cu; near the origin, the crossing of crossing lines.
+        const Real v = far ? 1e6L : c.Kind == KindCrossingLines ? c.Centre.y : 1.0L;
         p = {-(c.Line1.Cv * v + c.Line1.C0) / c.Line1.Cu, v};
         break;
     }
     }
     SetFrame(c.Angle);
     ToWorld(p, p);
-    if (far && (c.Kind == KindCircle || c.Kind == KindEllipse)) p = WorldPoint{1e6L, 0.0L};
+    const bool bounded = c.Kind == KindCircle || c.Kind == KindEllipse || c.Kind == KindPoint;
+    if (far && bounded) p = WorldPoint{1e6L, 0.0L};
     return p;
 }
 
@@ -83,13 +126,16 @@
     }
     SetCurve(kind);
     SetView(view);
-    const std::uint64_t before = Plot.PointsEvaluated;
+    const std::uint64_t pointsBefore = Plot.PointsEvaluated;
+    const std::uint64_t operationsBefore = DrawingOperations();
     for (auto _ : state) {
         DrawCurve(0);
         benchmark::ClobberMemory();
     }
-    state.counters["points"] = static_cast<double>(Plot.PointsEvaluated - before) /
-                               static_cast<double>(state.iterations());
+    const double drawings = static_cast<double>(state.iterations());
+    state.counters["points"] = static_cast<double>(Plot.PointsEvaluated - pointsBefore) / drawings;
+    state.counters["operations"] =
+        static_cast<double>(DrawingOperations() - operationsBefore) / drawings;
     const FrameView f = CurrentFrame();
     int lit = 0;
     for (int i = 0; i < f.width * f.height; ++i) lit += f.pixels[i] == ColourRoles.CurveColour;
@@ -111,5 +157,8 @@
 VIEWS(hyperbola, KindHyperbola);
 VIEWS(parabola, KindParabola);
 VIEWS(line, KindLine);
+VIEWS(parallel_lines, KindParallelLines);
+VIEWS(crossing_lines, KindCrossingLines);
+VIEWS(point, KindPoint);
 
 } // namespace
